BuildCommDCBA can set DTR and RTS from a mode text but not the rest of the flow control. A comma text such as "9600,n,8,1,x" is refused, as are the keys xon, octs, odsr and idsr, and "dtr=ON" fails where "dtr=on" works. Callers have to patch the DCB by hand.

Accept a fifth comma field, x for XON/XOFF or p for hardware handshaking, which sets both directions plus DTR and RTS. Accept the four keys with on or off, and read on, off, hs and tg in any letter case. Texts that work today must give the same DCB.

BuildCommDCBA reads two kinds of text. Text without '=' is split at commas and read by position, and text with '=' is split at blanks and read as key=value items. Both kinds fill a local copy of the caller's DCB. In the comma form the positions end at stop bits. In the key form the chain of comparisons knows baud, parity, data, stop, dtr and rts, and its last branch fails the whole definition for any other key.

So a mode text can say how DTR and RTS behave, but it cannot say whether output waits for CTS or DSR, whether input depends on DSR, or whether XON/XOFF is in use. The DCB has fields for all of these: fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX. The data structure is therefore complete, and the gap lies purely in the text reader.

Take "9600,n,8,1,x" under the present lines. SplitOn gives five parts, the test parts.size() <= 4 is false, and ok becomes false before the baud is read. Under the new lines the five parts match the five entries of kShortForm. The result is baud 9600, parity 0, 8 data bits and ONESTOPBIT, with fOutX and fInX set, fOutxCtsFlow and fOutxDsrFlow cleared, and DTR and RTS in their enable modes.

The second example is "baud=1200 xon=on dtr=HS". Today the first item sets the baud to 1200, then xon falls into the last branch and the definition fails. Even without xon it would fail, because the dtr value is compared with the lowercase "hs" only. With the new lines the baud is 1200, fOutX and fInX are both 1, and fDtrControl is DTR_CONTROL_HANDSHAKE.

The letter-case difference is worth closing at the same time. Keys are lowercased before they are compared, and ReadParity lowercases its letter, so "PARITY=E" is fine while "DTR=ON" is not. Nothing in the format explains that split. If I added four more on/off keys with the same strict comparison, I would only spread the inconsistency.

The simplest route would be four more branches in the chain and a fifth test in the comma form. I decide against it because the chain already carries the value checks for dtr and rts inline, each as a list of comparisons followed by a nested conditional that repeats the same words. Four more keys in that style would nearly double it, and the comma form would still have its own parallel sequence of calls.

Instead I give each setting one small setter that takes the value text and the DCB, and two tables that say which setter applies. kShortForm lists setters by position and kModeKeys lists them by key. The two forms then share the setters for baud, parity, data bits and stop bits, so they cannot drift apart on what those values mean. A plain table of field addresses would not do, because the flow-control members are bit-fields and cannot be pointed to. That is why each flag has its own short function.

The words themselves go through ReadWord, which looks a text up in a small array of ModeWord entries without regard to case. Parity and stop bits are the same kind of lookup, so I move them onto it too. Parity keeps its values 0 to 4 for n, o, e, m and s in either case, and it no longer needs the special test for the terminator that strchr can find. Stop bits still accept exactly "1", "1.5" and "2", since folding case changes nothing for digits and a dot.

The fifth comma field needs a clear meaning for the fields it does not spell out. I treat it as a choice of one handshake for the whole line, so it writes six fields either way. With x, the XON/XOFF flags go on, the CTS and DSR flags go off, and DTR and RTS are simply enabled. With p, the XON/XOFF flags go off, the CTS and DSR flags go on, and DTR and RTS become handshake lines. If x left an earlier CTS setting in place, the port could end up with two kinds of flow control that nobody asked for together.

A comma text of one to four fields must not touch flow control at all. The contract in comm.h is that other fields keep their values, and callers use "9600,n,8,1" this way. Because the loop over kShortForm runs only as far as there are parts, the handshake setter is never reached for such a text. The comment about the local copy needs a small correction, since x changes fields that the text does not literally name.

The refusals stay where they are. An empty text still gives one empty part, which ReadNumber rejects. A trailing comma after the stop bits now reaches the handshake setter with an empty value, which is neither x nor p, so "9600,n,8,1," still fails. Six fields exceed the table and fail before any setter runs. In the key form, an item without '=' and a key that is missing from kModeKeys still end the loop with ok false.

The xon key sets fOutX and fInX together, because one word in the text stands for both directions. The octs, odsr and idsr keys each set a single flag. The items are applied in the order of the text, so if a key is repeated the last one wins, as it does now. I do not set XonChar, XoffChar or the limits: the text says nothing about them, and inventing values would overwrite what the caller has. A caller that starts from a zeroed DCB will probably want to fill those in itself, whereas one that starts from GetCommState gets the driver's current ones.

There is one detail of lifetime to check in the key form. The items are still std::string objects, and item.substr makes temporaries that convert to std::string_view for SetKey. They live until the end of the full expression, and the setters only read the views during the call, so nothing dangles.

Tests should pin the new behaviour and the old boundary together. "9600,n,8,1,x" and "9600,n,8,1,P" should each be applied to a DCB whose flow fields hold the opposite values, so that both the setting and the clearing are seen. "9600,n,8,1" on the same DCB should leave those fields alone. "xon=on octs=on odsr=off idsr=ON" covers the four keys, and "rts=TG" covers case. "octs=hs", "9600,n,8,1,z", "9600,n,8,1," and a text of six fields should all fail and leave the DCB as it was.

@@ -3,7 +3,8 @@
  * comm9x whether the handle is one of its own, and if it is, hands the whole call to comm9x. Other
  * handles go through SerialRequest, which issues one DeviceIoControl with a private event and
  * waits for it. GetCommState and SetCommState translate a DCB to and from four driver structures,
- * and BuildCommDCBA fills a DCB from a text definition using the small parsers below it.
+ * and BuildCommDCBA fills a DCB, flow control included, from a text definition: two tables map the
+ * text's positions and keys to setters, which read their values with the small parsers.
  */
 #include "platform/win32/comm.h"
 
@@ -334,6 +335,34 @@
 
 namespace {
 
+// A word that a definition may give as a value, in lowercase, and the DCB value it stands for.
+struct ModeWord {
+    std::string_view word;
+    DWORD value;
+};
+
+// Only the text's letters are folded, so the word must be lowercase already.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// Leaves *value alone when the text is none of the words.
+template <std::size_t Count>
+bool ReadWord(std::string_view text, const ModeWord (&words)[Count], DWORD* value) {
+    for (const ModeWord& candidate : words) {
+        if (IsWord(text, candidate.word)) {
+            *value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadNumber(std::string_view text, DWORD* value) {
     // At most nine digits are read, so the largest value, 999999999, fits a DWORD without
     // overflow; signs, blanks and empty text are rejected, and "9600" gives 9600.
@@ -350,31 +379,26 @@
 }
 
 bool ReadParity(std::string_view text, BYTE* parity) {
-    // The letter's index in this string is the parity value: n 0, o 1, e 2, m 3, s 4, so "E" reads
-    // as 2.
-    static constexpr char kLetters[] = "noems";
-    if (text.size() != 1)
-        return false;
-    const char* found = std::strchr(kLetters, std::tolower(static_cast<unsigned char>(text[0])));
-    // strchr also finds the string's terminator, so without the second test a single NUL character
-    // would match at index 5.
-    if (found == nullptr || *found == '\0')
-        return false;
-    *parity = static_cast<BYTE>(found - kLetters);
+    static constexpr ModeWord kWords[] = {
+        {"n", NOPARITY},   {"o", ODDPARITY},   {"e", EVENPARITY},
+        {"m", MARKPARITY}, {"s", SPACEPARITY},
+    };
+    DWORD value = 0;
+    if (!ReadWord(text, kWords, &value))
+        return false;
+    *parity = static_cast<BYTE>(value);
     return true;
 }
 
 bool ReadStopBits(std::string_view text, BYTE* stopBits) {
     // Only these exact spellings are accepted: "1.5" is ONE5STOPBITS, and forms such as "01" or
     // "1.0" fail.
-    if (text == "1")
-        *stopBits = ONESTOPBIT;
-    else if (text == "1.5")
-        *stopBits = ONE5STOPBITS;
-    else if (text == "2")
-        *stopBits = TWOSTOPBITS;
-    else
-        return false;
+    static constexpr ModeWord kWords[] = {
+        {"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+    DWORD value = 0;
+    if (!ReadWord(text, kWords, &value))
+        return false;
+    *stopBits = static_cast<BYTE>(value);
     return true;
 }
 
@@ -383,6 +407,104 @@
     if (!ReadNumber(text, &value) || value < 5 || value > 8)
         return false;
     *bits = static_cast<BYTE>(value);
+    return true;
+}
+
+bool ReadSwitch(std::string_view text, bool* on) {
+    static constexpr ModeWord kWords[] = {{"off", 0}, {"on", 1}};
+    DWORD value = 0;
+    if (!ReadWord(text, kWords, &value))
+        return false;
+    *on = value != 0;
+    return true;
+}
+
+// The setters below each read one value of a definition into the DCB; they return false, with the
+// DCB as it was, for a value they cannot read.
+bool SetBaud(std::string_view value, DCB* dcb) {
+    return ReadNumber(value, &dcb->BaudRate);
+}
+
+bool SetParity(std::string_view value, DCB* dcb) {
+    return ReadParity(value, &dcb->Parity);
+}
+
+bool SetDataBits(std::string_view value, DCB* dcb) {
+    return ReadDataBits(value, &dcb->ByteSize);
+}
+
+bool SetStopBits(std::string_view value, DCB* dcb) {
+    return ReadStopBits(value, &dcb->StopBits);
+}
+
+// One switch stands for XON/XOFF in both directions.
+bool SetXonXoff(std::string_view value, DCB* dcb) {
+    bool on = false;
+    if (!ReadSwitch(value, &on))
+        return false;
+    dcb->fOutX = on;
+    dcb->fInX = on;
+    return true;
+}
+
+bool SetOutputCts(std::string_view value, DCB* dcb) {
+    bool on = false;
+    if (!ReadSwitch(value, &on))
+        return false;
+    dcb->fOutxCtsFlow = on;
+    return true;
+}
+
+bool SetOutputDsr(std::string_view value, DCB* dcb) {
+    bool on = false;
+    if (!ReadSwitch(value, &on))
+        return false;
+    dcb->fOutxDsrFlow = on;
+    return true;
+}
+
+bool SetInputDsr(std::string_view value, DCB* dcb) {
+    bool on = false;
+    if (!ReadSwitch(value, &on))
+        return false;
+    dcb->fDsrSensitivity = on;
+    return true;
+}
+
+bool SetDtrMode(std::string_view value, DCB* dcb) {
+    static constexpr ModeWord kWords[] = {
+        {"off", DTR_CONTROL_DISABLE}, {"on", DTR_CONTROL_ENABLE}, {"hs", DTR_CONTROL_HANDSHAKE}};
+    DWORD mode = 0;
+    if (!ReadWord(value, kWords, &mode))
+        return false;
+    dcb->fDtrControl = mode;
+    return true;
+}
+
+bool SetRtsMode(std::string_view value, DCB* dcb) {
+    static constexpr ModeWord kWords[] = {{"off", RTS_CONTROL_DISABLE},
+                                          {"on", RTS_CONTROL_ENABLE},
+                                          {"hs", RTS_CONTROL_HANDSHAKE},
+                                          {"tg", RTS_CONTROL_TOGGLE}};
+    DWORD mode = 0;
+    if (!ReadWord(value, kWords, &mode))
+        return false;
+    dcb->fRtsControl = mode;
+    return true;
+}
+
+// The short form's last field chooses one handshake for the whole line, "x" for XON/XOFF or "p"
+// for hardware, so it also clears the flags of the other one.
+bool SetHandshake(std::string_view value, DCB* dcb) {
+    bool software = IsWord(value, "x");
+    if (!software && !IsWord(value, "p"))
+        return false;
+    dcb->fOutX = software;
+    dcb->fInX = software;
+    dcb->fOutxCtsFlow = !software;
+    dcb->fOutxDsrFlow = !software;
+    dcb->fDtrControl = software ? DTR_CONTROL_ENABLE : DTR_CONTROL_HANDSHAKE;
+    dcb->fRtsControl = software ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
     return true;
 }
 
@@ -403,12 +525,38 @@
     return parts;
 }
 
+using ModeSetter = bool (*)(std::string_view value, DCB* dcb);
+
+// The fields of the short comma form, in their order.
+constexpr ModeSetter kShortForm[] = {SetBaud, SetParity, SetDataBits, SetStopBits, SetHandshake};
+
+struct ModeKey {
+    std::string_view name; // lowercase, as IsWord needs it
+    ModeSetter set;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {"baud", SetBaud},      {"parity", SetParity},  {"data", SetDataBits}, {"stop", SetStopBits},
+    {"xon", SetXonXoff},    {"octs", SetOutputCts}, {"odsr", SetOutputDsr},
+    {"idsr", SetInputDsr},  {"dtr", SetDtrMode},    {"rts", SetRtsMode},
+};
+
+// Keys and word values match case-insensitively; "baud=1200 parity=e data=7 dtr=hs" sets baud
+// 1200, parity 2, 7 data bits and DTR handshake.
+bool SetKey(std::string_view key, std::string_view value, DCB* dcb) {
+    for (const ModeKey& known : kModeKeys)
+        if (IsWord(key, known.name))
+            return known.set(value, dcb);
+    // An unknown key fails the whole definition rather than being ignored.
+    return false;
+}
+
 } // namespace
 
 BOOL BuildCommDCBA(LPCSTR lpDef, LPDCB lpDCB) {
     if (lpDef == nullptr || lpDCB == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Works on a copy of the caller's DCB, so fields the definition does not name keep their
+    // Works on a copy of the caller's DCB, so fields the definition does not set keep their
     // values, and a failed parse leaves the caller's DCB untouched.
     DCB dcb = *lpDCB;
     std::string_view definition(lpDef);
@@ -416,18 +564,14 @@
     // Text with no '=' is read as the short comma form; text with one is read as the key=value
     // form.
     if (definition.find('=') == std::string_view::npos) {
-        // "9600,n,8,1"
+        // "9600,n,8,1" or "9600,n,8,1,x"
         std::vector<std::string> parts = SplitOn(definition, ',');
-        // The short form takes one to four fields, baud first: "9600,n,8,1" sets baud 9600, parity
-        // 0, 8 data bits and ONESTOPBIT, and "9600" alone sets only the baud. An empty field, as
-        // in "9600,,8", fails.
-        ok = !parts.empty() && parts.size() <= 4 && ReadNumber(parts[0], &dcb.BaudRate);
-        if (ok && parts.size() > 1)
-            ok = ReadParity(parts[1], &dcb.Parity);
-        if (ok && parts.size() > 2)
-            ok = ReadDataBits(parts[2], &dcb.ByteSize);
-        if (ok && parts.size() > 3)
-            ok = ReadStopBits(parts[3], &dcb.StopBits);
+        // The short form takes one to five fields, baud first: "9600,n,8,1" sets baud 9600, parity
+        // 0, 8 data bits and ONESTOPBIT, and "9600" alone sets only the baud. Flow control changes
+        // only when the fifth field is there. An empty field, as in "9600,,8", fails.
+        ok = parts.size() <= std::size(kShortForm);
+        for (std::size_t i = 0; ok && i < parts.size(); ++i)
+            ok = kShortForm[i](parts[i], &dcb);
     } else {
         // Items are separated by single blanks; empty items from repeated blanks are skipped, and
         // an item without '=' fails the whole definition.
@@ -435,42 +579,8 @@
             if (item.empty())
                 continue;
             std::size_t equals = item.find('=');
-            if (equals == std::string::npos) {
-                ok = false;
-                break;
-            }
-            std::string key = item.substr(0, equals);
-            std::string value = item.substr(equals + 1);
-            // Keys match case-insensitively, but the dtr and rts values must be lowercase;
-            // "baud=1200 parity=e data=7 dtr=hs" sets baud 1200, parity 2, 7 data bits and DTR
-            // handshake.
-            for (char& character : key)
-                character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-            if (key == "baud") {
-                ok = ReadNumber(value, &dcb.BaudRate);
-            } else if (key == "parity") {
-                ok = ReadParity(value, &dcb.Parity);
-            } else if (key == "data") {
-                ok = ReadDataBits(value, &dcb.ByteSize);
-            } else if (key == "stop") {
-                ok = ReadStopBits(value, &dcb.StopBits);
-            } else if (key == "dtr") {
-                ok = value == "on" || value == "off" || value == "hs";
-                // The mode is written even for an invalid value, but ok is then false, so the loop
-                // stops and the copy is discarded.
-                dcb.fDtrControl = value == "on"   ? DTR_CONTROL_ENABLE
-                                  : value == "hs" ? DTR_CONTROL_HANDSHAKE
-                                                  : DTR_CONTROL_DISABLE;
-            } else if (key == "rts") {
-                ok = value == "on" || value == "off" || value == "hs" || value == "tg";
-                dcb.fRtsControl = value == "on"   ? RTS_CONTROL_ENABLE
-                                  : value == "hs" ? RTS_CONTROL_HANDSHAKE
-                                  : value == "tg" ? RTS_CONTROL_TOGGLE
-                                                  : RTS_CONTROL_DISABLE;
-            } else {
-                // An unknown key fails the whole definition rather than being ignored.
-                ok = false;
-            }
+            ok = equals != std::string::npos &&
+                 SetKey(item.substr(0, equals), item.substr(equals + 1), &dcb);
             if (!ok)
                 break;
         }
